The focuser tests leave parts of the documented move behaviour unchecked. When a stop ends a move, only the last reported position is compared, so a skipped or repeated step would pass. Negative amounts, an amount of zero, a stop in the middle of a counted move and the pace set by the speed have no test, and the not-a-number speed case passes whether the value is ignored or treated as 0. Please cover these cases. Also check that no movement follows a reconnect or the dropping of a moving focuser. The existing checks must stay.

The focuser's contract is more precise than what these tests hold it to. A pass takes one step and reports the new position. A stop reports the position once and is silent at rest. Amounts are signed, and the sleep between passes depends on the speed. The tests that stop a running move look only at the end of the report list, so much of that contract could break without a failure.

The clearest weakness is in the checks after stop. In the continuous test, the inward move waits until the position is -3 or less, and then the last reported value is compared with the position after the stop. Suppose the focuser halts at -3 and has reported -1, -3, -3. The last value is -3, so the present check passes although -2 never reached the panel. The check in the gate test has the same form: it compares positions.back() with focuser->position() and looks at nothing before it.

What I want there is the whole sequence. For a halt at -3 the expected positions are -1, -2, -3 and then -3 again, because stop adds its own report after the last step. The faulty list above then fails, and so does a list in which stop stays silent or a pass reports twice. The halting point varies from run to run, so the expectation has to be computed from the position the focuser actually has after the stop. A small function, stepsBetween, builds the values between two positions in either direction, and expectStepsThenStop appends the final repeat.

I have to decide what to do with the absent position that announces a move. The counted tests already check that it comes first, with kNone at the head of their lists. In the gate test a second move begins while the gate may still be open, and that test is about the steps continuing, not about where the announcement falls. I therefore remove the absent values before comparing the stepped positions. The case for an amount of zero keeps the raw list, because there the announcement is the only report expected.

Negative amounts are documented as moving the other way, but no test uses one. I start with moveOut(-3) from 0, which should give kNone, -1, -2, -3 and leave simulatorFocusOffset at -3. Then moveIn(-5) should go outward through -2, -1, 0, 1 and 2. The second move crosses focus, so it also shows that passing through 0 is an ordinary step and does not end the move early.

An amount of zero is subtler. It opens the gate, so the stepping thread runs passes that have nothing to do. Those passes must not report, or the panel would receive a stream of unchanged positions. I let events run for 30 milliseconds and expect exactly one absent position and a position of 0. A following moveOut(2) should then step through 1 and 2. I do not call stop after the zero amount, because the documentation does not settle whether an open gate with no motion counts as rest.

Stopping a counted move before it is done is the case where leftover steps could cause harm. If stop closed the gate but kept the remaining count, the next move could carry on from it. The test asks for 1000000 steps, waits for position 3 or more and stops. At full speed and the fixture's scale of 0.01, each pass sleeps at least 0.1 milliseconds, so the full move would need at least about 100 seconds. A late wake-up on a busy machine does not let it finish in practice.

After that stop, the test first checks that nothing moves or reports during 30 milliseconds of event processing. It then issues moveIn(2) and expects exactly the two positions below the stopping point. Going inward is deliberate: a surviving outward count would show up as motion in the wrong direction. In the continuous test I also call stop a second time and expect no report. Rest after a move is a different state from rest just after connect, so it deserves its own check.

The speed table has an ordering problem. The not-a-number entry follows -0.5, which leaves the speed at 0.0, and its expected value is also 0.0. A setSpeed that turned the value into 0 would pass just as well as one that ignores it, which is what the header promises. I add the same input directly after 0.5 and expect 0.5. Under the present table, both behaviours give 0.0 at that entry; under the new one, turning it into 0 yields 0.0 where 0.5 is required. The old entry stays at the end.

The pace also needs a test, because reading back speed() does not show that the value reaches the thread. The sleep is 10 ms x (11 - 10 x speed), which is 110 ms at speed 0, 60 ms at 0.5 and 10 ms at 1. Eleven steps contain ten sleeps between them, so at speed 0 and scale 0.01 the move cannot take less than 11 milliseconds of real time. A focuser that ignored the speed and always slept 10 ms would have a floor of only 1 millisecond, and would normally fail the slow case.

I check only the lower bound. An upper bound would measure the machine and not the focuser, since a loaded processor or a sanitizer can stretch any wait. The cost is that a focuser that is too slow at full speed goes unnoticed by this test, and the comment above it says that only the shortest time is checked. The clock starts before the move is issued and stops after its last position is seen, so all ten sleeps lie inside the measured interval. std::chrono::steady_clock keeps wall-clock adjustments out of it.

The reconnect test reads the position as 0 right after connect and then immediately starts a new move. A stale continuous move that resumed a moment later would be mixed up with that new one. Processing events for 30 milliseconds first, and expecting position 0 and an empty report list, separates the two. The fixture's connect clears the recorded reports, so any entry there must come from motion nobody asked for.

The test that drops a moving focuser proves that the object is gone, but not that the stepping has ended. The position is the process-wide simulatorFocusOffset, so it can still be read after the focuser has been released. I read it once the weak pointer has expired, process events for 30 milliseconds and expect the same value. This belongs before the replacement focuser is created for TearDown, so the check concerns only the dropped one.

No existing check is removed, and the program itself is untouched. The test needs the algorithm and chrono headers, and the opening comment should mention pace next to the speed limits. The expectations rest on what the header documents about passes, stop and amounts, together with the report lock that keeps reports in order. The waits for things that do happen keep the generous default ceiling, and the 30 millisecond windows are used only to show that nothing happens, so a slow machine does not make those checks fail.

@@ -1,4 +1,4 @@
-// The simulated focuser: counted and continuous moves, the run gate, speed limits, and connect or
+// The simulated focuser: counted and continuous moves, the run gate, speed limits and pace, and connect or
 // disconnect in the middle of a move. Timelines run under a lowered QKTime scale.
 
 #include "QBTestSupport.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,17 @@
         if (report.kind == Report::Position && report.value == position)
             return true;
     return false;
+}
+
+// The positions a move reports on its way, one step apart: `from` left out, `to` included.
+std::vector<double> stepsBetween(int64_t from, int64_t to) {
+    std::vector<double> steps;
+    const int64_t step = to < from ? -1 : 1;
+    for (int64_t position = from; position != to;) {
+        position += step;
+        steps.push_back(double(position));
+    }
+    return steps;
 }
 
 class FocuserTest : public ::testing::Test {
@@ -42,6 +55,21 @@
         delegate.clear();
     }
 
+    // The positions reported so far, without the absent ones that announce a move.
+    std::vector<double> steppedPositions() const {
+        std::vector<double> positions = delegate.values(Report::Position);
+        positions.erase(std::remove(positions.begin(), positions.end(), kNone), positions.end());
+        return positions;
+    }
+    // After a stop: every step since `from` was reported once and in order, then stop reported the
+    // final position again.
+    void expectStepsThenStop(int64_t from) {
+        const int64_t stopped = focuser->position();
+        std::vector<double> expected = stepsBetween(from, stopped);
+        expected.push_back(double(stopped));
+        EXPECT_EQ(steppedPositions(), expected);
+    }
+
     TimeScale scale{0.01};
     RecordingDriverDelegate driverDelegate;
     RecordingFocuserDelegate delegate;
@@ -76,6 +104,32 @@
     EXPECT_EQ(focuser->position(), 2);
 }
 
+TEST_F(FocuserTest, NegativeAmountMovesTheOtherWay) {
+    connect();
+    focuser->moveOut(-3);
+    ASSERT_TRUE(waitUntil([&] { return hasPosition(delegate.reports(), -3); }));
+    EXPECT_EQ(delegate.values(Report::Position), (std::vector<double>{kNone, -1, -2, -3}));
+    EXPECT_EQ(simulatorFocusOffset, -3);
+
+    delegate.clear();
+    focuser->moveIn(-5);
+    ASSERT_TRUE(waitUntil([&] { return hasPosition(delegate.reports(), 2); }));
+    EXPECT_EQ(delegate.values(Report::Position), (std::vector<double>{kNone, -2, -1, 0, 1, 2}));
+}
+
+// An amount of 0 opens the gate: the passes that then run have no step to take and report nothing.
+TEST_F(FocuserTest, ZeroAmountReportsNoStep) {
+    connect();
+    focuser->moveOut(0);
+    processEventsFor(30);
+    EXPECT_EQ(delegate.values(Report::Position), (std::vector<double>{kNone}));
+    EXPECT_EQ(focuser->position(), 0);
+
+    focuser->moveOut(2);
+    ASSERT_TRUE(waitUntil([&] { return hasPosition(delegate.reports(), 2); }));
+    EXPECT_EQ(steppedPositions(), stepsBetween(0, 2));
+}
+
 // The job that closes the gate after a counted move must not stop a move issued after that move
 // ended but before the job ran.
 TEST_F(FocuserTest, GateCloseDoesNotStopALaterMove) {
@@ -88,6 +142,7 @@
     focuser->stop();
     const std::vector<double> positions = delegate.values(Report::Position);
     EXPECT_EQ(positions.back(), focuser->position()) << "stop reports the final position";
+    expectStepsThenStop(0);
 }
 
 TEST_F(FocuserTest, StopEndsAContinuousMoveAndIsSilentAtRest) {
@@ -100,6 +155,10 @@
     focuser->stop();
     const int64_t stopped = focuser->position();
     EXPECT_EQ(delegate.values(Report::Position).back(), stopped);
+    expectStepsThenStop(0);
+    delegate.clear();
+    focuser->stop();
+    EXPECT_EQ(delegate.size(), 0u) << "a second stop reports nothing";
     // The gate is closed: a later counted move starts from exactly where the stop left it.
     delegate.clear();
     focuser->moveOut(2);
@@ -108,11 +167,31 @@
               (std::vector<double>{kNone, double(stopped + 1), double(stopped + 2)}));
 }
 
+// The steps left in a counted move end with the stop: they do not run on into the next move.
+TEST_F(FocuserTest, StopEndsACountedMoveMidway) {
+    connect();
+    focuser->moveOut(1000000); // far more steps than can pass before the stop
+    ASSERT_TRUE(waitUntil([&] { return focuser->position() >= 3; }));
+    focuser->stop();
+    const int64_t stopped = focuser->position();
+    expectStepsThenStop(0);
+
+    delegate.clear();
+    processEventsFor(30);
+    EXPECT_EQ(focuser->position(), stopped);
+    EXPECT_EQ(delegate.size(), 0u);
+    focuser->moveIn(2);
+    ASSERT_TRUE(waitUntil([&] { return hasPosition(delegate.reports(), double(stopped - 2)); }));
+    EXPECT_EQ(steppedPositions(), stepsBetween(stopped, stopped - 2));
+}
+
 TEST_F(FocuserTest, SpeedIsClampedToTheUnitRange) {
+    // In order: a value that is not a number is ignored, so the speed set before it stays.
     const struct {
         double set, expected;
     } cases[] = {
-        {0.5, 0.5}, {1.5, 1.0}, {20.0, 1.0}, {-0.5, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+        {0.5, 0.5}, {std::numeric_limits<double>::quiet_NaN(), 0.5}, {1.5, 1.0}, {20.0, 1.0}, {-0.5, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0}};
     for (const auto &c : cases) {
         focuser->setSpeed(c.set);
         EXPECT_EQ(focuser->speed(), c.expected) << c.set;
@@ -122,6 +201,24 @@
     focuser->setSpeed(5.0);
     focuser->moveOut(4);
     EXPECT_TRUE(waitUntil([&] { return hasPosition(delegate.reports(), 4); }));
+}
+
+// Between two steps the thread sleeps 10 ms x (11 - 10 x speed) of device time. A busy machine only
+// stretches that, so each speed is checked against the shortest time its steps can take.
+TEST_F(FocuserTest, SpeedSetsTheShortestTimeBetweenSteps) {
+    const struct {
+        double speed, interval;
+    } cases[] = {{0.0, 0.110}, {0.5, 0.060}, {1.0, 0.010}};
+    connect();
+    for (const auto &c : cases) {
+        focuser->setSpeed(c.speed);
+        const double target = double(focuser->position() + 11);
+        const auto started = std::chrono::steady_clock::now();
+        focuser->moveOut(11);
+        ASSERT_TRUE(waitUntil([&] { return hasPosition(delegate.reports(), target); })) << c.speed;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed.count(), 10 * c.interval * QKTime::scale()) << c.speed;
+    }
 }
 
 // A move still set when the focuser was disconnected must not run on after the next connect.
@@ -143,6 +240,9 @@
 
     connect();
     EXPECT_EQ(focuser->position(), 0);
+    processEventsFor(30);
+    EXPECT_EQ(focuser->position(), 0);
+    EXPECT_EQ(delegate.size(), 0u) << "the stale move does not resume";
     focuser->moveOut(2);
     ASSERT_TRUE(waitUntil([&] { return hasPosition(delegate.reports(), 2); }));
     EXPECT_EQ(delegate.values(Report::Position), (std::vector<double>{kNone, 1, 2}));
@@ -156,6 +256,10 @@
     focuser->disconnect();
     focuser.reset();
     EXPECT_TRUE(weak.expired());
+    // Nothing is left to step: the shared position stays where the move left it.
+    const int64_t left = simulatorFocusOffset;
+    processEventsFor(30);
+    EXPECT_EQ(simulatorFocusOffset, left);
     focuser = std::make_shared<SIFocuser>(); // for TearDown
 }
 
